In the old monster's animation, what a state does to the animator and what it does to the rig weight are tangled in one branching handler. That handler repeats its animator and rig checks in its branches. The cupcake handler writes the same "Moving" and "Idling" flags separately, and the parameter names are string literals spread over the handlers and updates. Please restructure this so that each state's pose and rig weight can be read in one place, and each parameter or layer name is spelled once in code. The monster must animate exactly as it does today.

`StateChangeReceived` answers two questions at once: which flags and triggers the animator gets, and which weight the rig should move toward. The answers are interleaved with checks on whether there is an animator and whether the rig is in use. The animator check appears in two branches and `updateRig()` in all three. To learn what one state does, a reader has to follow the branch and separate the decision from the guards around it.

The decision itself is small. Approaching, Eating and Scanning clear "Idling", set "Moving" and give a rig target of 1. Catching clears "Moving", fires the "Eating" trigger and gives a target of 0. Any other state leaves the animator alone and gives a target of 1. That is three rows with two columns, so I want the code to have that shape.

The second half of the problem is in `CupcakeReachedReceived`. It clears "Moving" and sets "Idling", which is the counterpart of what the Approaching group does. The two flags form a pair, but the code that writes them sits in two handlers that do not refer to each other in code. Someone who adds a third flag to the pair could easily update one handler and miss the other.

The names add to this. "Moving" is spelled three times and "Idling" twice, while "MoveSpeed", "TurnSpeed", "Doorway", "Escape" and the layer "Rig" each sit in their own function. The compiler cannot check any of these strings, and a misspelled parameter would probably show up only as a missing animation. Comparing the code with the animator controller means searching through the handlers and updates for literals.

One pair of names also invites a mistake. There is a state called Eating and a trigger called "Eating", and they do not belong together: the state Eating makes the monster move, while the trigger is fired by Catching. A constant called `kEatingTrigger`, used only in the catching pose, makes that much harder to misread than a bare string next to a state comparison.

So I split the work into a decision and its application. `AnimationFor` takes a state and returns a `StateAnimation`, which holds a pose and a rig weight and touches nothing. `ApplyPose` takes an animator and a pose and writes the flags. The state handler then asks for the answer once, applies the pose if there is an animator, and stores the weight if `updateRig()` holds. The cupcake handler applies the idle pose through the same function, so the "Moving" and "Idling" writes stand next to each other.

These helpers go into an unnamed namespace in this source file, not into the class. They need no member data, and private methods would mean changing the class declaration for something that only this file uses. The public handlers keep their signatures, which matters because the events are subscribed to them and the tests call `UpdateMoveSpeed` and `UpdateTurnSpeed` directly.

I considered a lookup table indexed by the state's number. `ActorState` has fifteen values and eleven of them would carry the same entry, so the table would mostly repeat itself, and it would need a bounds check for unexpected numbers. Two `if` checks and a final return say the same in three statements. They also keep the present rule that anything not named falls through to "leave the flags, raise the rig".

The poses need care, because Catching is not the idle pose plus a trigger. It clears "Moving" and does not write "Idling" at all. If the monster reaches the cupcake and then enters Catching, "Idling" is true beforehand and still true afterwards. Clearing it might look tidier, but it could alter which transitions the controller takes, so the catching pose keeps exactly the two calls it has now. The `Keep` pose likewise makes no call.

Two inputs show that the results match. For Catching with an animator and an active rig, the present branch sets "Moving" to false, fires "Eating" and stores a target of 0. Under the new code `AnimationFor` returns the catching pose with 0.0f, `ApplyPose` makes the same two calls in the same order, and the handler stores 0. For Patrolling, the present code reaches the last branch and only stores 1. The new code returns `Keep` with 1.0f, so the animator gets no call and the target again becomes 1.

The guards stay independent of each other. Today the rig target is set even when there is no animator, because the animator check wraps only the flag calls. In the new handler the two conditions are separate statements, so Catching without an animator still stores 0 when the rig is active. With `updateRig()` false the target keeps its previous value, also as now. I keep the remark about the missing animator on the handler and move the rule about which state gets which weight to `AnimationFor`, where it is decided.

The per-frame updates change only in how they name things. `UpdateMoveSpeed` still sends 1 or 0 and `UpdateTurnSpeed` still sends the mapped value around 0.5; the arithmetic is untouched. `UpdateRigWeight` still moves the current weight by delta time times `_rigWeightSpeed` and writes it to the same layer. The layer name sits with the parameter names, although it is passed along with `_rig` and not set on `_animator`, so the comment above the constants makes that distinction.

Tests should pin the behaviour from outside, through the handlers. A useful case sends every `ActorState` value with an animator and a rig, and checks "Moving", "Idling" and `targetRigWeight()`. Another reaches the cupcake, enters Patrolling and expects the idle flags to remain, then enters Approaching and expects them to swap. A third checks that Catching after the cupcake leaves "Idling" true, and a fourth that the rig target follows the state when `_animator` is empty. All of these should hold before and after the restructuring, which is the point of it.

@@ -20,6 +20,59 @@
 ENGINE_REGISTER_TYPE(Actor_Animation_MonsterOld);
 
 using Orvak::Common::Utility::ExtraMath;
+
+namespace {
+
+// The parameters set on _animator, by the names its controller gives them, and the layer of _rig
+// whose weight is blended.
+constexpr const char* kMoveSpeedFloat = "MoveSpeed";
+constexpr const char* kTurnSpeedFloat = "TurnSpeed";
+constexpr const char* kMovingBool = "Moving";
+constexpr const char* kIdlingBool = "Idling";
+constexpr const char* kEatingTrigger = "Eating";
+constexpr const char* kDoorwayTrigger = "Doorway";
+constexpr const char* kEscapeTrigger = "Escape";
+constexpr const char* kRigLayer = "Rig";
+
+// Keep leaves the animator's flags as they were.
+enum class BodyPose { Keep, Move, Idle, Catch };
+
+struct StateAnimation {
+    BodyPose pose;
+    float rigWeight;  // the target, not the weight at once
+};
+
+// Catching alone lowers the rig to 0; every other state raises it to 1. The "Eating" trigger
+// belongs to Catching: in the state Eating the monster moves.
+StateAnimation AnimationFor(Actor_AI_Base::ActorState state) {
+    using State = Actor_AI_Base::ActorState;
+    if (state == State::Approaching || state == State::Eating || state == State::Scanning)
+        return {BodyPose::Move, 1.0f};
+    if (state == State::Catching) return {BodyPose::Catch, 0.0f};
+    return {BodyPose::Keep, 1.0f};
+}
+
+void ApplyPose(engine::Animator& a, BodyPose pose) {
+    switch (pose) {
+        case BodyPose::Keep:
+            break;
+        case BodyPose::Move:
+            a.SetBool(kIdlingBool, false);
+            a.SetBool(kMovingBool, true);
+            break;
+        case BodyPose::Idle:
+            a.SetBool(kMovingBool, false);
+            a.SetBool(kIdlingBool, true);
+            break;
+        case BodyPose::Catch:
+            // "Idling" is left alone: a catch can follow the idle pose at the cupcake.
+            a.SetBool(kMovingBool, false);
+            a.SetTrigger(kEatingTrigger);
+            break;
+    }
+}
+
+}  // namespace
 
 void Actor_Animation_MonsterOld::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -65,7 +118,7 @@
     auto* data = _ai ? _ai->currentMonsterPhaseData() : nullptr;
     if (!p || !data) return;
     _moveSpeed = p->moveSpeed() > data->patrolMoveSpeed ? 1.0f : 0.0f;
-    if (auto* a = _animator.get()) a->SetFloat("MoveSpeed", _moveSpeed);
+    if (auto* a = _animator.get()) a->SetFloat(kMoveSpeedFloat, _moveSpeed);
 }
 
 void Actor_Animation_MonsterOld::UpdateTurnSpeed() {
@@ -78,52 +131,34 @@
     _turnSpeed = r > 0.0f   ? ExtraMath::Map(r, 0, 60, 0.51f, 1)
                  : r < 0.0f ? ExtraMath::Map(r, 0, -60, 0.49f, 0)
                             : 0.5f;
-    if (auto* a = _animator.get()) a->SetFloat("TurnSpeed", _turnSpeed);
+    if (auto* a = _animator.get()) a->SetFloat(kTurnSpeedFloat, _turnSpeed);
 }
 
 // _rigWeightSpeed is weight per second: at 2, a change from 0 to 1 takes half a second.
 void Actor_Animation_MonsterOld::UpdateRigWeight() {
     _currentRigWeight = engine::Mathf::MoveTowards(_currentRigWeight, _targetRigWeight,
                                                    engine::Time::deltaTime() * _rigWeightSpeed);
-    Orvak::Common::Utility::ExtensionFunctions::SetLayerWeight(_rig.get(), "Rig", _currentRigWeight);
+    Orvak::Common::Utility::ExtensionFunctions::SetLayerWeight(_rig.get(), kRigLayer, _currentRigWeight);
 }
 
-// The rig target is set even without an animator. Catching alone lowers it to 0; every other state
-// raises it to 1. States outside the two named groups leave the animator's flags as they were.
+// The rig target is set even without an animator.
 void Actor_Animation_MonsterOld::StateChangeReceived(Actor_AI_Base::ActorState state) {
-    using State = Actor_AI_Base::ActorState;
-    auto* a = _animator.get();
-    if (state == State::Approaching || state == State::Eating || state == State::Scanning) {
-        if (a) {
-            a->SetBool("Idling", false);
-            a->SetBool("Moving", true);
-        }
-        if (updateRig()) _targetRigWeight = 1.0f;
-    } else if (state == State::Catching) {
-        if (a) {
-            a->SetBool("Moving", false);
-            a->SetTrigger("Eating");
-        }
-        if (updateRig()) _targetRigWeight = 0.0f;
-    } else if (updateRig()) {
-        _targetRigWeight = 1.0f;
-    }
+    const StateAnimation wanted = AnimationFor(state);
+    if (auto* a = _animator.get()) ApplyPose(*a, wanted.pose);
+    if (updateRig()) _targetRigWeight = wanted.rigWeight;
 }
 
 // The idle pose lasts until Approaching, Eating or Scanning sets "Moving" again and clears
 // "Idling".
 void Actor_Animation_MonsterOld::CupcakeReachedReceived() {
-    if (auto* a = _animator.get()) {
-        a->SetBool("Moving", false);
-        a->SetBool("Idling", true);
-    }
+    if (auto* a = _animator.get()) ApplyPose(*a, BodyPose::Idle);
 }
 
 void Actor_Animation_MonsterOld::PassThroughDoorReceived() {
-    if (auto* a = _animator.get()) a->SetTrigger("Doorway");
+    if (auto* a = _animator.get()) a->SetTrigger(kDoorwayTrigger);
 }
 
 // The event passes a position, which the trigger does not need.
 void Actor_Animation_MonsterOld::VentEscapeReceived(glm::vec3) {
-    if (auto* a = _animator.get()) a->SetTrigger("Escape");
+    if (auto* a = _animator.get()) a->SetTrigger(kEscapeTrigger);
 }
